The update dialog tests only use an update text with a single newer release, so nothing checks what a unit sees and prints after it has skipped several releases. The test of a long printout looks at the number of texts, the last change and its page, so changes in the wrong order would go unnoticed. If that test stops at a failed assertion, the shared printer also keeps the test's folder and logging. Please cover skipped releases on screen and on paper, repeated prints and blank lines, check the long printout line by line, and always restore the printer.

The update text that the tests serve comes from UpdateText, which takes a date and a checksum. It writes one release under that date with the change "New glass list", then the 06/01/26 release with "Old fixes", then the program section. A test can therefore choose the date of the newest release, but it cannot put another release between that one and 06/01/26.

That matters because a unit that skipped releases is exactly the one that depends on the list of changes. The neighbouring test expects one newer release and its one change in txtMain. A dialog that showed just the first newer release and dropped the following ones would satisfy that expectation as well.

The smallest way to open this up is a third parameter on UpdateText, between, which is empty by default and is inserted ahead of the 06/01/26 release. With two arguments the function gives the same text as now: for "12/01/26" it still starts with "12/01/26 Release", then "New glass list", then "06/01/26 Release". The existing calls need no change. A separate builder for longer texts would repeat the program section, and the two copies could drift apart.

For the screen I want one update text and several installed versions. The text lists 12/01/26, 09/01/26, 07/01/26 and 06/01/26, and the test rewrites Update/Current.xvx before each dialog. A unit on 06/01/26 should see three releases, one on 07/01/26 two, and one on 09/01/26 just the newest. The loop moves the cut through the list, which a single installed date cannot do.

Take the unit on 09/01/26. The expected text is "12/01/26 Release", a line break, "New glass list" and a line break, and the caption should name 09/01/26 as the version of the unit. For the unit on 06/01/26 the same served text should also give the hinge, sill and handle changes. I keep to installed dates that appear in the list. How the dialog treats an installed date without an entry of its own still has to be checked, so I leave it out.

The 09/01/26 release carries two change lines, while the others carry one. This makes the test notice if the dialog takes just one line from each release. The releases are built as separate strings and joined for the expectations, so each case states which releases belong to it.

On the printing side, the present test configures the current printer, turns its log on, and undoes both in its last two statements. Between those points stands ASSERT_EQ on lines.size(), which returns from the test body when it fails. In that case EnableLog(false) and Configure({}) do not run. CurrentPrinter is the program's one printer object, so a later test in the same process would find it logging and pointed at a folder of a finished test.

I solve that with a small class, LoggedPrinter, whose constructor does the set-up and whose destructor does the reset. A destructor also runs on the early return of a fatal assertion. It could instead go into the constructor and destructor of the WebUpdateTest fixture, but then the tests that print nothing would configure a printer too. A derived fixture would rename the existing test, which a local object avoids. The object is declared before the dialog, so the dialog is gone before the printer is reset.

The lambda that turns the printer's log into texts with page numbers moves into that class as TakeTexts, with the same filter and the same " p1" suffix. A second method, TakeChanges, leaves out the first and the last text, which are the heading and the footer. Tests about the changes then need not repeat those two texts, while the existing test still spells them out in full. If fewer than two texts were printed, TakeChanges gives an empty list, which cannot equal the non-empty expectations.

The long printout has 150 changes, and today the test checks for 152 texts, that the text at index 150 begins with "change 150", and that it is not on page 1. Suppose the changes 70 and 71 came out in the wrong order. The count is still 152 and index 150 is untouched, so the test passes. The new loop compares each index from 1 to 150 with its own number, and index 70 would then hold "change 71" and fail.

The same loop compares pages. Each text may be on the page of the text before it or on the next one, so a page left without any text in the middle of the changes is noticed. I do not fix how many changes fit on a page, because that depends on font and margins, and a harmless layout change should not break this test. The three present checks on the count and on index 150 remain.

The heading and footer of the long printout can be compared with those of the short one. The heading is on page 1 both times, so the whole entry must match. The footer is expected to follow the last change, so I compare its text without its page. Two small functions, TextOf and PageOf, split an entry at its last " p". Searching from the end is safe because the page suffix always comes last, whatever the printed text contains.

The last new test prints a dialog that shows two newer releases, and does so twice. Both prints must give the same four change texts on page 1, and the output file must exist each time. It then sets txtMain to two changes with an empty line between them. The filter already skips empty Print entries, so the expected result is the two changes and nothing for the gap. This pins down that an empty line does not end the printout.

Nothing outside these tests has to change, since the dialog, the printer and the program folder are used through the same calls as before. The file uses std::string and std::vector in its own declarations, so I include their headers directly now that more code here depends on them. The opening comment should also mention the several releases and the printing.

@@ -2,12 +2,15 @@
 // offered with its newer changes only, an update program whose checksum
 // matches the published one and that the maker signed is started, one whose
 // checksum does not match is refused as a broken transfer (the signatures:
-// apps/tests).
+// apps/tests). A unit that skipped releases is shown the changes of each one
+// it lacks, and the change details shown are what the printer gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/shell/web_update_form.h"
 #include "main/state/shared_variables.h"
@@ -39,9 +42,12 @@
     std::string Program() {
         return "#!/bin/sh\necho ran > '" + home.Path("Update/ran.txt") + "'\n";
     }
-    std::string UpdateText(const std::string& date, const std::string& sha) {
-        return date +
-               " Release\r\nNew glass list\r\n06/01/26 Release\r\nOld fixes\r\n\r\n[WebExe]\r\n"
+    // The update text of release `date`; `between` holds the releases, each
+    // with its changes, that came out after 06/01/26 and before `date`.
+    std::string UpdateText(const std::string& date, const std::string& sha,
+                           const std::string& between = {}) {
+        return date + " Release\r\nNew glass list\r\n" + between +
+               "06/01/26 Release\r\nOld fixes\r\n\r\n[WebExe]\r\n"
                "File=setup.sh\r\nSha256=" +
                sha + "\r\n";
     }
@@ -82,6 +88,30 @@
               "Quorvex checkup  - your version: 06/01/26 - update version: 12/01/26");
     EXPECT_TRUE(dialog.Download1.Visible() && dialog.Download1.Enabled());
     EXPECT_EQ(home.Get("General", "UseSSL"), "1");
+}
+
+// A unit that skipped releases is told of each one it lacks, newest first,
+// and of none it already has.
+TEST_F(WebUpdateTest, EachReleaseAfterTheInstalledOneIsOffered) {
+    const std::string december = "12/01/26 Release\r\nNew glass list\r\n";
+    const std::string september = "09/01/26 Release\r\nNew hinge list\r\nNew sill heights\r\n";
+    const std::string july = "07/01/26 Release\r\nNew handle list\r\n";
+    server.Serve("/updates/Update.txt", UpdateText("12/01/26", Sha(), september + july));
+    struct Case {
+        std::string installed, offered;
+    };
+    for (const Case& c : {Case{"06/01/26", december + september + july},
+                          Case{"07/01/26", december + september}, Case{"09/01/26", december}}) {
+        SCOPED_TRACE(c.installed);
+        home.Write("Update/Current.xvx", c.installed + ",installed\r\n");
+        frmUpdate dialog;
+        dialog.Show();
+        EXPECT_EQ(dialog.lblUpdate.Caption(), "Update Available");
+        EXPECT_EQ(dialog.txtMain.Text(), c.offered);
+        EXPECT_NE(dialog.Caption().find("your version: " + c.installed), std::string::npos)
+            << dialog.Caption();
+        EXPECT_TRUE(dialog.Download1.Visible() && dialog.Download1.Enabled());
+    }
 }
 
 TEST_F(WebUpdateTest, SameReleaseIsCurrentAndAMissingTextIsTold) {
@@ -166,29 +196,60 @@
 namespace hubara {
 namespace {
 
+// The program's printer for one test: it prints into `folder` and logs what
+// it is given, and is set back when the test ends, early or not.
+class LoggedPrinter {
+  public:
+    explicit LoggedPrinter(const std::string& folder) {
+        printer_.Configure({.fileFolder = folder, .fallbackFolder = {}});
+        printer_.EnableLog(true);
+        printer_.ClearLog();
+    }
+    ~LoggedPrinter() {
+        printer_.EnableLog(false);
+        printer_.Configure({});
+    }
+    LoggedPrinter(const LoggedPrinter&) = delete;
+    LoggedPrinter& operator=(const LoggedPrinter&) = delete;
+
+    // The texts printed since the last call, each followed by its page.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        int pages = 1;
+        for (const std::string& call : printer_.Log()) {
+            if (call == "NewPage") ++pages;
+            if (call.rfind("Print \"", 0) == 0 && call.find("Print \"\"") != 0)
+                texts.push_back(call.substr(0, call.find(" at ")) + " p" + std::to_string(pages));
+        }
+        printer_.ClearLog();
+        return texts;
+    }
+    // The same without the heading and the footer.
+    std::vector<std::string> TakeChanges() {
+        const std::vector<std::string> texts = TakeTexts();
+        if (texts.size() < 2) return {};
+        return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+    }
+    const std::string& LastOutput() const { return printer_.LastOutput(); }
+
+  private:
+    print::Printer& printer_ = print::CurrentPrinter();
+};
+
+// The two parts of an entry of TakeTexts.
+std::string TextOf(const std::string& entry) { return entry.substr(0, entry.rfind(" p")); }
+int PageOf(const std::string& entry) { return std::stoi(entry.substr(entry.rfind(" p") + 2)); }
+
 // The change details go to the printer: the heading, every line of the
 // changes (on as many pages as they fill) and the footer.
 TEST_F(WebUpdateTest, PrintPutsTheChangeDetailsOnPaper) {
     server.Serve("/updates/Update.txt", UpdateText("12/01/26", Sha()));
-    print::Printer& printer = print::CurrentPrinter();
-    printer.Configure({.fileFolder = home.Path("Printed"), .fallbackFolder = {}});
-    printer.EnableLog(true);
-    printer.ClearLog();
-    frmUpdate dialog;
-    dialog.Show();
-    auto printed = [&] {
-        std::vector<std::string> texts;
-        int pages = 1;
-        for (const std::string& call : printer.Log()) {
-            if (call == "NewPage") ++pages;
-            if (call.rfind("Print \"", 0) == 0 && call.find("Print \"\"") != 0)
-                texts.push_back(call.substr(0, call.find(" at ")) + " p" + std::to_string(pages));
-        }
-        printer.ClearLog();
-        return texts;
-    };
+    LoggedPrinter printer(home.Path("Printed"));
+    frmUpdate dialog;
+    dialog.Show();
     dialog.mnuPrint.Click();
-    EXPECT_EQ(printed(), (std::vector<std::string>{
+    const std::vector<std::string> shortList = printer.TakeTexts();
+    EXPECT_EQ(shortList, (std::vector<std::string>{
                              "Print \"Quorvex change details\" p1",
                              "Print \"12/01/26 Release\" p1",
                              "Print \"New glass list\" p1",
@@ -200,13 +261,48 @@
     for (int i = 1; i <= 150; ++i) many += "change " + std::to_string(i) + "\r\n";
     dialog.txtMain.SetText(many);
     dialog.mnuPrint.Click();
-    const std::vector<std::string> lines = printed();
+    const std::vector<std::string> lines = printer.TakeTexts();
     ASSERT_EQ(lines.size(), 152u);
+    ASSERT_FALSE(shortList.empty());
+    EXPECT_EQ(lines.front(), shortList.front());
+    for (size_t i = 1; i <= 150; ++i) {
+        EXPECT_EQ(TextOf(lines[i]), "Print \"change " + std::to_string(i) + "\"");
+        // On the page of the line before it or the next: no page stays empty.
+        EXPECT_LE(PageOf(lines[i]), PageOf(lines[i - 1]) + 1) << lines[i];
+    }
     EXPECT_EQ(lines[150].substr(0, 17), "Print \"change 150");
     EXPECT_NE(lines[150].substr(lines[150].size() - 3), " p1");
+    EXPECT_EQ(TextOf(lines.back()), TextOf(shortList.back()));
     EXPECT_TRUE(host.Messages().empty());
-    printer.EnableLog(false);
-    printer.Configure({});
+}
+
+// Each print holds the whole text shown at that time: every newer release
+// with its changes, the second time as the first, and what follows a blank
+// line.
+TEST_F(WebUpdateTest, EachPrintHoldsTheWholeTextShown) {
+    server.Serve("/updates/Update.txt",
+                 UpdateText("12/01/26", Sha(), "09/01/26 Release\r\nNew hinge list\r\n"));
+    LoggedPrinter printer(home.Path("Printed"));
+    frmUpdate dialog;
+    dialog.Show();
+    const std::vector<std::string> releases = {
+        "Print \"12/01/26 Release\" p1",
+        "Print \"New glass list\" p1",
+        "Print \"09/01/26 Release\" p1",
+        "Print \"New hinge list\" p1",
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.mnuPrint.Click();
+        EXPECT_EQ(printer.TakeChanges(), releases);
+        EXPECT_TRUE(std::filesystem::exists(printer.LastOutput())) << printer.LastOutput();
+    }
+    dialog.txtMain.SetText("first change\r\n\r\nsecond change\r\n");
+    dialog.mnuPrint.Click();
+    const std::vector<std::string> changes = {"Print \"first change\" p1",
+                                              "Print \"second change\" p1"};
+    EXPECT_EQ(printer.TakeChanges(), changes);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
